When a record lists the same alias more than once, the packed entry spends buffer space on a separate copy of the text each time. Repeats should take that space once, so that more entries fit. Lists keep their length and order; the reported size shrinks and repeated aliases may share a pointer.

ReserveAliasTexts calls l.Reserve once for every alias, with the text's length plus one byte, and stores the resulting offset in alias_offsets. It never compares the aliases with each other, so a repeated alias gets its own bytes. Repeats probably arise when several host lines for one name are merged, for example two lines that both give srv as the short name; whether the resolver already filters them still has to be checked. The space matters because the buffers are limited: the database calls compare the result of PackHost with sizeof ts.host_buffer and keep looping while it is larger, probably giving up part of the record each time.

I want to solve this where the text space is reserved. Removing repeats from the alias list would also save their pointer slots, but programs would then see a shorter list than the record holds. Sharing only the text keeps one offset per alias in record order, which is what the comment on alias_offsets says WriteAliases relies on. For each alias I look for the first equal one in the list. If that is an earlier one, its offset is reused; otherwise the alias is its own first occurrence and space is reserved as today. The search always ends, because at the latest an alias matches itself. It is quadratic, which is fine for lists this short.

Take the aliases srv, box, srv with the texts starting at offset 100. Today the offsets are 100, 104 and 108, and the texts end at 112. With sharing they are 100, 104 and 100, and the texts end at 108. For srv and box alone, both ways give 100 and 104.

The comparison is exact, so SRV and srv stay separate, and an empty list reserves no text. WriteAliases probably copies a shared text twice to the same place, which is harmless because the bytes are equal. One consequence is that a program that alters one alias in place also alters its repeat. A test should pin down the list's length and order, the equal pointers for repeats, the smaller size, and an unchanged size when all aliases differ.

@@ -44,6 +44,7 @@
 // The strings and a NULL-ended pointer array of the aliases.
 struct Strings {
   // One offset per alias, in the order of the record's list; WriteAliases pairs them by index.
+  // Equal aliases have equal offsets, since they share one text.
   std::vector<size_t> alias_offsets;
   size_t array_offset = 0;
 };
@@ -56,8 +57,18 @@
   return s;
 }
 
+// Reserves each distinct text once. A repeated alias keeps its slot in the pointer array but
+// points at the text of its first occurrence, which leaves more of a small buffer for the rest:
+// "srv", "box", "srv" take 8 bytes of text instead of 12. Writing a shared text again puts the
+// same bytes in the same place.
 void ReserveAliasTexts(Layout& l, const std::vector<std::string>& aliases, Strings& s) {
-  for (const std::string& a : aliases) s.alias_offsets.push_back(l.Reserve(a.size() + 1, 1));
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    // Stops at i at the latest, where the alias meets itself.
+    size_t first = 0;
+    while (aliases[first] != aliases[i]) ++first;
+    size_t offset = first < i ? s.alias_offsets[first] : l.Reserve(aliases[i].size() + 1, 1);
+    s.alias_offsets.push_back(offset);
+  }
 }
 
 void WriteAliases(const Layout& l, const std::vector<std::string>& aliases, const Strings& s) {
